When a break key or ending signal arrives while a finished run is still handing over its last output, the result can be wrong. The screen can get an extra empty line, because its open last line is ended twice. Printed text after the last complete record can be lost or cut off in the middle of a line, although the run had finished printing it. Such a run should end its last screen line once. Its remaining printed text should count as complete, including a record left unfinished at end of input. Exit statuses stay as they are.

The trouble sits between `finish_run` and `end_stopped_run`. `finish_run` ends the open lines, drains the printer, drains the screen and finally calls `check_stop_signal`, which throws `StopSignal` if an ending signal has arrived. `run_program` probably catches that and calls `end_stopped_run` on the same console. So the second function can run on state that the first has already half processed, and neither of them takes that into account.

On the screen side, both functions contain the same statement: if `console.screen.column` is not 1, append a line end to `console.screen.pending`. Neither sets the column back to 1. After `finish_run` has ended the line, the console still claims that the line is open, so `end_stopped_run` ends it again. This does not even need a slow screen, because a signal that arrives after `drain_screen` has written everything is still caught by the `check_stop_signal` that follows.

Take a run whose last screen output is the prompt `Date? `, which leaves the column at 7. Today `finish_run` makes the pending text `Date? ` plus one line end and leaves the column at 7. If SIGINT arrives now, `end_stopped_run` sees column 7 and appends another line end, so the user gets an empty line after the prompt. With the column set to 1 together with the first line end, the second function finds nothing to end. The screen gets one line end, and the status is still 128 plus 2, which is 130.

The printer side has a related gap. `finish_run` ends an open printer line and asks for `PrinterDrain::all`, which includes text that lies after the last entry in `printer_record_ends`. `drain_printer` stops waiting for a slow printer once a signal arrives, and then `drain_printed_records_at_stop` hands over complete records and drops the rest. Text without a record end is therefore dropped, although the run was no longer in the middle of printing anything.

Suppose the pending printer text is 52 bytes long, with one record end at 40 and the column at 13. The line end makes it 53 bytes. If the drain writes 45 bytes before the signal stops it, the remaining 8 bytes belong to no marked record, so they are dropped and the file ends in the middle of a line. If the end at 53 is marked before the drain, those 8 bytes are the rest of a complete record. The stop path should then write them, since `printer_record_begun` exists for a record that is already partly on paper. How the remaining marks are shifted after a partial write is in the printer code, and I still have to check it there.

For the screen I want one small helper that both functions call, so that the line end and the column cannot drift apart again. It also resets `character_rest`, because a new line starts with no character begun. I considered calling `write_line_end` with `Target::screen` instead. It would keep the column right, but it probably can drain the stream or throw, and `end_stopped_run` must neither wait for the screen nor raise a second `StopSignal`. Appending directly to the pending text, as the present code does, avoids that.

Another option is an extra `check_stop_signal` between the printer drain and the screen line end. That would only help with signals that arrive during the printer drain. A signal during or after `drain_screen` would still give two line ends, so correcting the state is the better fix.

For the printer I use `mark_printed_record_end`, which is already the way to say that text is complete. `end_printed_record` looks close, but it sends the text to the file at once, while `finish_run` has its own drain right after. The mark is set only when there is pending text and its end is not already the last entry, so a run that closed its last record properly gets no duplicate. After a printer failure nothing is marked, and the line end is still skipped as it is now.

One consequence is deliberate. If the input ends in the middle of a record, `finish_run` already tries to put that partial text on paper. With the mark, a signal during the final drain no longer changes that. A signal that arrives during the dialogue itself still leaves the unfinished record off paper, because `finish_run` has not marked anything by then. If `write_line_end` itself throws because of a signal, the mark is not reached either, and the text is treated as it is today.

A test should stop a run while its last output is blocked, for example with a full pipe as standard output, and check that the open prompt is followed by exactly one line end and that the status is 128 plus the signal number. A second test should use a slow FIFO as the printer, with text after the last record end, and check that the printed text is not cut in the middle of a line. An uninterrupted run should still write the same bytes, since the line ends are added under the same conditions as before.

@@ -14,14 +14,39 @@
 
 namespace {
 
+// Ends the open screen line, if there is one. The column goes back to 1
+// with the line end, so that a run stopped while it finishes does not have
+// the same line ended twice. The line end only joins the pending text:
+// the callers decide how the screen is drained, and whether to wait for it.
+void end_open_screen_line(Console& console) {
+    OutputStream& screen = console.screen;
+    if (screen.column == 1) return;
+    screen.pending += '\n';
+    screen.column = 1;
+    screen.character_rest = Utf8Rest{};
+}
+
+// Marks the printed text still pending as complete up to its end, unless
+// its last record ends there already. Only for a run whose dialogue is
+// over: nothing more will be printed, so no record is still being written.
+void mark_pending_print_complete(Console& console) {
+    const std::size_t end = console.printer.pending.size();
+    if (end == 0) return;
+    const std::vector<std::size_t>& record_ends = console.printer_record_ends;
+    if (!record_ends.empty() && record_ends.back() == end) return;
+    mark_printed_record_end(console, end);
+}
+
 // A run stopped by a signal: the terminal mode is restored, every printed
 // record that was complete reaches the printer file while the one it was
 // in the middle of stays off paper, and the screen gets what it takes at
-// once with its open line ended.
+// once with its open line ended. The signal may also have come during
+// finish_run, which then has marked the last printed text as complete and
+// may have ended the screen line already.
 int end_stopped_run(Console& console, int signal_number) {
     restore_terminal_mode();
     drain_printed_records_at_stop(console);
-    if (console.screen.column != 1) console.screen.pending += '\n';
+    end_open_screen_line(console);
     drain_screen_without_waiting(console);
     return 128 + signal_number;
 }
@@ -36,11 +61,16 @@
 }
 
 // The end of a run: open lines are ended, everything printed reaches the
-// printer file and everything shown the screen.
+// printer file and everything shown the screen. A signal can cut either
+// drain short; end_stopped_run then goes on from what is still pending, so
+// the printed text is marked as complete before it is drained.
 void finish_run(Console& console) {
-    if (console.printer.column != 1 && !console.printer_failed) write_line_end(console, Target::printer);
+    if (!console.printer_failed) {
+        if (console.printer.column != 1) write_line_end(console, Target::printer);
+        mark_pending_print_complete(console);
+    }
     drain_printer(console, PrinterDrain::all);
-    if (console.screen.column != 1) console.screen.pending += '\n';
+    end_open_screen_line(console);
     drain_screen(console);
     check_stop_signal();
 }
